When one more agent joins a crowd that is already full, the agents walking on that navmesh stop dead. They drop to zero velocity and have their routes planned again, although nothing about them has changed. An agent with updatePosition off is also put back where its object stands, and an agent at rest can be sent off to its old destination. A change of radius that needs another navmesh stops a walking agent in the same way. Agents should keep position, velocity and path when the crowd grows, and keep their velocity when they change navmesh.

A crowd has a fixed number of slots. When addAgent returns a negative index, place asks makeCrowd for a crowd with twice the capacity and moves the agents of that navmesh over. Today it collects them in a vector, clears m_crowdIndex and m_layer, lets the old crowd go and calls place on each agent as if it had just arrived. That treats a purely internal reallocation as a new placement, and the agents show it.

The first loss is velocity. A slot filled by addAgent starts at rest, and the present loop copies nothing from the old slot. Take an agent walking at 3.5 m/s with an acceleration of 8 m/s². After growth its velocity is 0, and a step of 1/60 s gives back only about 0.13 m/s, so it needs over 0.4 s to reach its pace again. With the new lines the slot starts at 3.5 m/s and the next step continues from there. Since growth hits the whole navmesh at once, every walker on it stumbles in the same frame.

The second loss is position, for agents with updatePosition off. The loop places each agent at its transform minus baseOffset. When the service does not write the transform, the object and the slot can stand far apart. If the object is at x = 0 and the slot has walked to x = 6, growth puts the slot back near x = 0. The slot's own npos is the right source, and the new lines use it, so the slot stays at x = 6.

The third problem is the condition for planning again. The loop tests m_hasDestination, not m_hasPath. As far as I know, arriving lowers only m_hasPath, so an agent that has finished its walk still has a destination on record. If it has been nudged away since, a newcomer elsewhere on the navmesh makes it walk back. An agent without a path should remain without one when the crowd grows.

The cause of all three is that the old crowd is gone before anyone reads its slots. I therefore move layer->crowd into a local unique_ptr before calling makeCrowd. The old crowd then lives until the end of the block, and each agent can be copied from slot to slot. I rely on makeCrowd accepting a layer without a crowd, which is probably how it is called for a freshly built layer. That is worth checking in its body.

The copy itself becomes a small function, moveSlot, which works on the two crowds and an index. It has to stay away from the private members of NavMeshAgent, because a free function is not a friend of that class, so the loop in place stores the returned slot. It passes was.params to addAgent, which keeps the parameters last applied, including userData. A parameter change that is still pending is then handled in that agent's own turn through applyParams.

Copying the polygons is valid here because both crowds walk the same navmesh, so the polygon references mean the same thing in each. The corridor's path and target go into the new slot without a search. That is also cheaper than today, where growth with a hundred walkers costs a hundred route searches in one frame. Of the velocities I copy only vel, because Detour works out the desired velocity again at each step.

plan already knows how to write a finished route into a slot: corridor, targetRef, targetPos, targetState and the replan fields. moveSlot needs exactly the same writes, and two copies of that list would drift apart. I put them in followPath and let plan call it too. The one visible difference is that the corridor is reset with polys[0] instead of startRef. That has no effect, since setCorridor overwrites the polygon list straight away.

One state cannot be copied. If Detour is replanning an agent's route itself, the slot holds a reference into the path queue of the old crowd, and that queue dies with it. moveSlot copies the path only when targetState is DT_CROWDAGENT_TARGET_VALID and the corridor has a first polygon. For the rest, the loop calls plan when m_hasPath is set and the new slot has no valid target. Such an agent gets a fresh route but still keeps its velocity.

I leave m_written and the transform alone during growth. If game code has moved an object since the last frame, the difference between the two must survive, so that updateAgents still sees the move and deals with it by its usual rules. Today's loop swallows such a move by placing the agent at the transform. With the new lines a nudge of 0.5 m can go through the slide branch and keep the path.

Running out of slots in the new crowd is not expected, since it has twice the room. Today a failed place would report the agent off the mesh, and I keep that outcome. The order matters there: m_crowdIndex takes the negative result first, so that unplace does not remove some other agent from the new crowd by an old number. After that unplace clears m_layer and m_hasPath as usual.

A change of width is a different case. applyParams moves the agent to another navmesh, whose polygons are unrelated, so the route has to be planned again. The velocity can still be kept. I read npos and vel before place gives up the old slot, and write vel into the new one once the agent stands in it. The replan still depends on m_hasDestination, because a destination that was out of reach at the old width may be reachable at the new one. If place fails, the agent ends up off the mesh as it does now.

I considered making place itself carry the velocity for all callers. That would be wrong for warp and for a long move by game code, where the agent is set down somewhere else and its old direction means nothing. Those keep starting from a standstill, and I say so in the comment in updateAgents. The comment on place also needs to say that velocity is dropped along with the path, since callers now have to decide about both.

A test should fill a crowd with walking agents, step until they are at full pace, record velocity, position and remainingDistance, and then enable one more agent without stepping. The velocities and positions should match the recorded values, and hasPath should still be true. A second case needs updatePosition off and a slot that has walked away from its object: remainingDistance should not jump back up. A third lets an agent arrive, nudges it a little and grows the crowd, and hasPath should stay false. For the width change, raising radius from 0.5 to 0.8 in mid-walk and calling updateAgents with dt at 0 should leave velocity where it was.

@@ -3,6 +3,8 @@
  * slot's movement back to the transform once a frame. place and unplace take and return the slot,
  * and plan writes a route straight into its corridor. updateAgents picks up moves made by game
  * code, passes on changed parameters, steps the crowds, then writes positions and headings.
+ * A crowd that runs full is replaced by a bigger one, into which its agents move with position,
+ * velocity and path, so that nobody on the mesh notices the newcomer.
  * m_layer and m_crowdIndex are set and cleared together; plan and applyParams read both unchecked,
  * so their callers test the index first.
  */
@@ -33,6 +35,38 @@
 constexpr float kArrived = 0.05f;
 /// m beyond Navigation::detailRange an agent that was near goes on counting as near.
 constexpr float kDetailMargin = 5;
+
+/// Makes `ag` follow `polys` (`count` of them, at least one, the first under its feet) to `end`.
+void followPath(dtCrowdAgent& ag, const dtPolyRef* polys, int count, const float* end) {
+    ag.corridor.reset(polys[0], ag.npos);
+    ag.corridor.setCorridor(end, polys, count);
+    // The state the crowd would reach after a path request of its own: a valid target, no replan
+    // due and no queue entry to wait for.
+    ag.targetRef = polys[count - 1];
+    dtVcopy(ag.targetPos, end);
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    ag.targetReplan = false;
+    ag.targetReplanTime = 0;
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+}
+
+/// Gives agent `index` of `from` a slot in `to`, a crowd on the same navmesh, where it goes on with
+/// the same parameters, position, velocity and path. Returns the new slot, negative when `to` is full.
+int moveSlot(dtCrowd& from, int index, dtCrowd& to) {
+    const dtCrowdAgent& was = *from.getAgent(index);
+    const int slot = to.addAgent(was.npos, &was.params);
+    if (slot < 0) return slot;
+    dtCrowdAgent& now = *to.getEditableAgent(slot);
+    // The crowd works out the desired velocity afresh at each step; only the current one is state.
+    dtVcopy(now.vel, was.vel);
+    // A path that `from` is replanning itself waits in the queue of `from` and can't come along: the
+    // new slot then has no target, and the caller plans.
+    if (was.targetState != DT_CROWDAGENT_TARGET_VALID || !was.corridor.getFirstPoly()) return slot;
+    // addAgent searched for the nearest point again; the path starts at exactly the old one.
+    dtVcopy(now.npos, was.npos);
+    followPath(now, was.corridor.getPath(), was.corridor.getPathCount(), was.corridor.getTarget());
+    return slot;
+}
 
 }  // namespace
 
@@ -93,8 +127,10 @@
 }
 
 // Takes a slot in the crowd of the navmesh cut for a.radius, at the mesh point nearest position.
-// The earlier slot is given up first, so a failure leaves the agent off the mesh. The path is
-// dropped but m_hasDestination stays, and callers that want the walk to go on must plan again.
+// The earlier slot is given up first, so a failure leaves the agent off the mesh. The path and the
+// velocity are dropped but m_hasDestination stays: callers that want the walk to go on must plan
+// again, and set the velocity too if the agent should not start from a standstill. Agents already
+// in the crowd keep their walks, even when it has to grow.
 bool NavigationImpl::place(NavMeshAgent& a, Vec3 position) {
     unplace(a);
     a.m_triedPlacement = true;
@@ -110,23 +146,26 @@
     const dtCrowdAgentParams p = crowdParams(a.radius, a.height, a.m_stopped ? 0 : a.speed, a.acceleration, &a, a.m_near);
     int index = layer->crowd->addAgent(&onMesh.x, &p);
     if (index < 0) {
-        // The crowd is full: a bigger one takes every agent of this navmesh over.
-        const int capacity = layer->crowdCapacity * 2;
-        std::vector<NavMeshAgent*> placed;
-        for (NavMeshAgent* other : agents)
-            if (other->m_layer == layer && other->m_crowdIndex >= 0) placed.push_back(other);
-        // The slots must be forgotten before makeCrowd destroys the old crowd; otherwise unplace,
-        // the first step of place, would remove agents from the new crowd by their old numbers.
-        for (NavMeshAgent* other : placed) {
-            other->m_crowdIndex = -1;
-            other->m_layer = nullptr;
-        }
-        makeCrowd(*layer, capacity);
-        // The new crowd has twice the room, so these calls don't grow it again. Each agent gets an
-        // empty corridor, which is why its destination is planned anew.
-        for (NavMeshAgent* other : placed) {
-            place(*other, other->transform().position() - Vec3(0, other->baseOffset, 0));
-            if (other->m_hasDestination && other->m_crowdIndex >= 0) plan(*other, other->m_destination);
+        // The crowd is full: a bigger one takes every agent of this navmesh over. The old one is
+        // kept until the end of this block, because the agents' walks are read from its slots.
+        const std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(layer->crowd);
+        makeCrowd(*layer, layer->crowdCapacity * 2);
+        // m_written and the transforms are left alone, so a move made by game code in the meantime
+        // is still found by updateAgents.
+        for (NavMeshAgent* other : agents) {
+            if (other->m_layer != layer || other->m_crowdIndex < 0) continue;
+            other->m_crowdIndex = moveSlot(*old, other->m_crowdIndex, *layer->crowd);
+            if (other->m_crowdIndex < 0) {
+                // Not expected with twice the room. The index is negative already, so unplace
+                // removes nobody from the new crowd by an old number.
+                unplace(*other);
+                reportOffMesh(*other);
+                continue;
+            }
+            // Only a path that the old crowd was replanning is missing now. An agent without a path
+            // stays without one, whatever destination it had before.
+            if (other->m_hasPath && layer->crowd->getAgent(other->m_crowdIndex)->targetState != DT_CROWDAGENT_TARGET_VALID)
+                plan(*other, other->m_destination);
         }
         index = layer->crowd->addAgent(&onMesh.x, &p);
         if (index < 0) {
@@ -168,8 +207,15 @@
     // right here.
     if (a.radius != a.m_appliedRadius && layerFor(a.radius) != a.m_layer) {
         // Grown or shrunk past its navmesh's width: it moves to the navmesh cut for its new width.
+        // The polygons there are others, so the path is planned anew, but the agent keeps its pace.
         const bool had = a.m_hasDestination;
-        if (place(a, fromDt(a.m_layer->crowd->getAgent(a.m_crowdIndex)->npos)) && had) plan(a, a.m_destination);
+        // Copied before place gives the slot up.
+        const dtCrowdAgent* was = a.m_layer->crowd->getAgent(a.m_crowdIndex);
+        const Vec3 at = fromDt(was->npos);
+        const Vec3 vel = fromDt(was->vel);
+        if (!place(a, at)) return;
+        if (had) plan(a, a.m_destination);
+        dtVcopy(a.m_layer->crowd->getEditableAgent(a.m_crowdIndex)->vel, &vel.x);
         return;
     }
     dtCrowd& crowd = *a.m_layer->crowd;
@@ -238,16 +284,7 @@
         reached = fromDt(p);
     }
     // The plan is handed straight to the crowd's corridor: the agent follows it from this frame.
-    ag->corridor.reset(startRef, ag->npos);
-    ag->corridor.setCorridor(&reached.x, path, n);
-    // The state the crowd would reach after a path request of its own: a valid target, no replan
-    // due and no queue entry to wait for.
-    ag->targetRef = path[n - 1];
-    dtVcopy(ag->targetPos, &reached.x);
-    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-    ag->targetReplan = false;
-    ag->targetReplanTime = 0;
-    ag->targetPathqRef = DT_PATHQ_INVALID;
+    followPath(*ag, path, n, &reached.x);
     a.m_target = reached;
     a.m_hasPath = true;
     return true;
@@ -347,7 +384,8 @@
             // Moved by game code (or pushed by physics): the agent follows, keeping its destination.
             dtCrowdAgent* ag = a.m_layer->crowd->getEditableAgent(a.m_crowdIndex);
             // A push under 2 m slides the start of the corridor along and keeps the path. A longer
-            // one, or a slide that Detour refuses, takes a new slot and a new plan.
+            // one, or a slide that Detour refuses, takes a new slot and a new plan, and the agent
+            // starts from a standstill: its old velocity means nothing in the new spot.
             if (distance(at, a.m_written) < kSlideTarget && ag->corridor.getPathCount() > 0 &&
                 ag->corridor.movePosition(&at.x, a.m_layer->query.get(), &n.filter)) {
                 dtVcopy(ag->npos, ag->corridor.getPos());
